When the user answers Cancel to the question before a purge of notes or documents, the whole choice is lost. The next time the command opens its range screen, the dates and the note type or all-owners box are back at their defaults, even if only one date was wrong. After a declined question, the next range screen of the same command should open with the declined dates and choice, for the same user. It should do so once: after the screen is cancelled or the purge confirmed, the defaults return. The all-owners box must stay unavailable to users who may not use it.

The question before a purge is the last check before records are deleted, so it is where a user is most likely to notice a wrong date or note type. At present `RunPurgeCommand` only acts on the answer when `confirmed` is true. On Cancel, the local `range` simply goes out of use. Nothing keeps what the user entered, although a small correction is probably the usual reason for answering Cancel there.

The next screen then starts from its defaults for two separate reasons. `RunPurgeScreen` sets `range->start` and `range->end` to `CalendarDate{-1, -1, -1}` before binding the fields, and `PurgeScreenProc` always checks `kAllKindsRadio` for notes. For documents, the procedure only closes the all-documents box to users who may not use it; it never checks the box. Both the dates and the option therefore need a starting value from somewhere, and they are applied at different moments: the option on `WM_INITDIALOG`, the dates after the load.

The shortest route would be to loop inside `RunPurgeCommand` and reopen the screen straight after Cancel. I decide against it, because a user who answers Cancel to get out of the command would then have to dismiss a second window. Remembering every accepted range is also wrong: after a completed purge, there is little reason to propose the same deletion again, and a preselected note type is a poor default for a fresh start. Keeping only a declined range, and only for the next screen, answers the actual need.

Another option is to treat the `PurgeRange` passed to the screen functions as input as well as output. That would change what a caller gets when it reuses a range object for a second screen, since today the dates are overwritten whatever they held. I keep that contract and hold the declined range in file-level state instead, one for notes and one for documents, because an option of 1 means a note type in one command and every owner's documents in the other. `PurgeScreen` gets a copy called `offered`, filled before `PvLoadScreen`, because the dialog procedure needs it during the load.

A default `PurgeRange` already holds -1 in each date part and -1 as its option, so it can stand for nothing declined without an extra flag. `KindRadio` maps that -1 to `kAllKindsRadio`, and a default range leaves the documents box unchecked. A first screen therefore gets the same dates and the same radio as now.

Take a notes purge from 1 January 2020 to 31 December 2020 for kind 3, declined at the question. Today the next screen binds {-1, -1, -1} twice and checks `kAllKindsRadio`. With the change, it binds {2020, 1, 1} and {2020, 12, 31}, and `KindRadio(3)` returns `kKindRadios[2]`, so that radio is checked. If the user then corrects the end date and confirms, the screen after that starts from the defaults again, because the stored range was cleared when the corrected screen loaded.

For documents, a declined range with option 1 checks `kAllDocumentsBox` on the next screen, but only in the branch where `MayPurgeAllDocuments()` is true. If the user no longer passes that test, the box is disabled and protected as today and stays unchecked, while the dates still come back. With option 0 the box stays unchecked in either case.

The program can probably see another user log in while it runs, so I store `CurrentUserId` with the declined range and offer the range only when the id still matches. The comparison is exact, and a mismatch only means that the defaults are shown. The range is cleared after a successful load, not before it, so a screen that fails to load does not use up the offer. Cancelling the range screen does use it up, which gives the user an easy way back to the defaults.

The dates are saved after `CompareDatesOrToday` has run with `store` set to true, so they are the ones the question named. A date left empty thus comes back filled in. I prefer that to restoring the gap, since the user then sees exactly the range that was refused. The question is still asked after every accepted screen, so a restored range never deletes anything by itself. I still have to check that `BindDateField` takes its starting value from the date it is given; the present assignment before the call suggests that it does.

A test should decline a notes purge with a kind selected and read the dates and radio of the next screen, then cancel that screen and find the defaults on the one after. It should also cover a changed `CurrentUserId`, a declined notes range that does not appear on the documents screen, and the documents box with and without `MayPurgeAllDocuments()`. `PurgeNotes` and `PurgeDocuments` take a finished range directly, so their callers are not affected by any of this.

@@ -4,7 +4,8 @@
  * purge in a busy window. PurgeNotes and PurgeDocuments each supply a start key and a judging
  * function to PurgeInKeyOrder, which walks the file in date order until a record lies beyond the
  * range. The screen's choices travel through the static purgeScreen into PurgeRange, whose option
- * means a note type in one purge and every owner's documents in the other.
+ * means a note type in one purge and every owner's documents in the other. A range whose question
+ * is answered with Cancel is offered again, once, by the next range screen of the same command.
  */
 #include "addressbook/windows/note_purge.h"
 
@@ -68,8 +69,37 @@
     DateFieldData end{};
     int radio = kAllKindsRadio;
     bool allDocuments = false;
+    // What the screen shows as it opens: the range declined last, or a default range.
+    PurgeRange offered;
 };
 PurgeScreen purgeScreen;
+
+// A range whose question was answered with Cancel, kept for the next screen of the same command so
+// that the user can correct it. A default range stands for nothing declined.
+struct DeclinedPurge {
+    PurgeRange range;
+    std::string user;
+};
+DeclinedPurge declinedNotePurge;
+DeclinedPurge declinedDocumentPurge;
+
+DeclinedPurge& DeclinedPurgeOf(bool documents)
+{
+    return documents ? declinedDocumentPurge : declinedNotePurge;
+}
+
+// The declined range, or a default one when another user declined it.
+PurgeRange OfferedRange(bool documents)
+{
+    const DeclinedPurge& declined = DeclinedPurgeOf(documents);
+    return declined.user == CurrentUserId ? declined.range : PurgeRange{};
+}
+
+// Kinds outside 1 to 5 give the radio for all kinds.
+int KindRadio(int kind)
+{
+    return kind >= 1 && kind <= 5 ? kKindRadios[kind - 1] : kAllKindsRadio;
+}
 
 LRESULT PurgeScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -78,13 +108,15 @@
         PushHelpContext(purgeScreen.documents ? kDocumentsHelpContext : kNotesHelpContext);
         SetCursor(nullptr);
         if (!purgeScreen.documents) {
-            CheckDlgButton(window, kAllKindsRadio, 1);
+            CheckDlgButton(window, KindRadio(purgeScreen.offered.option), 1);
         } else if (!MayPurgeAllDocuments()) {
             // The box is closed to a user who may not purge for every owner; PurgeDocuments tests
             // the same condition again.
             PVSCREEN screen = PvGetScreen(window);
             PvDisableField(screen, kAllDocumentsBox);
             PvProtectField(screen, kAllDocumentsBox);
+        } else if (purgeScreen.offered.option == 1) {
+            CheckDlgButton(window, kAllDocumentsBox, 1);
         }
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         // Both refusals return without ending the screen, so the user can correct the dates.
@@ -110,17 +142,23 @@
 int RunPurgeScreen(HWND owner, PurgeRange* range, bool documents)
 {
     SetCursor(LoadStandardCursor(IDC_WAIT));
-    // Filled before PvLoadScreen, because the procedure reads documents on WM_INITDIALOG.
+    // Filled before PvLoadScreen, because the procedure reads documents and offered on
+    // WM_INITDIALOG.
     purgeScreen = PurgeScreen{};
     purgeScreen.range = range;
     purgeScreen.documents = documents;
+    purgeScreen.offered = OfferedRange(documents);
     purgeScreen.screen =
         PvLoadScreen(nullptr, documents ? kDocumentPurgeScreen : kNotePurgeScreen, owner, &PurgeScreenProc);
     if (!purgeScreen.screen) {
         SetCursor(nullptr);
         return 0;
     }
-    range->start = range->end = CalendarDate{-1, -1, -1};
+    // A declined range is offered once; cancelling this screen gives it up. A screen that could not
+    // be loaded has not used it.
+    DeclinedPurgeOf(documents) = DeclinedPurge{};
+    range->start = purgeScreen.offered.start;
+    range->end = purgeScreen.offered.end;
     // The fields keep the addresses of the two dates, so the range must live until PvRunModal
     // returns.
     BindDateField(&range->start, &purgeScreen.start, 1);
@@ -240,7 +278,13 @@
                                    ? AskOkCancel(kDocumentsQuestion, 0, start.c_str(), end.c_str())
                                    : AskOkCancel(kNotesQuestion, 0, KindName(range.option).c_str(), start.c_str(),
                                                  end.c_str());
-        if (confirmed) {
+        if (!confirmed) {
+            // Kept with the dates as the question named them, so a date left empty comes back
+            // filled in.
+            DeclinedPurge& declined = DeclinedPurgeOf(command.documents);
+            declined.range = range;
+            declined.user = CurrentUserId;
+        } else {
             BeginFoundBusy(owner);
             if (const char* line = GetText(command.busyText)) SetBusyText(1, line);
             command.purge(range, [](int deleted) { return PollBusy(HWND(), deleted) != 0; });
